Checking for, reading and writing a file break down on Windows once its full path reaches the system's classic 260-character limit, unless both the machine and the program opt in to long paths. A model deep in nested folders counts as missing, and a picture cannot be saved beside it. Make all three operations work for such paths, whether they are absolute, relative to the current folder or on a network share, without any system setting. Shorter paths must reach the system exactly as they do today, and a path with an embedded NUL must still be refused.

The three path-taking operations here, `is_existing_file`, `read_whole_file` and `write_whole_file`, all convert the core's UTF-8 text with `win32::to_utf16` and hand the result straight to `GetFileAttributesW` or `CreateFileW`. Those functions apply the classic `MAX_PATH` limit of 260 characters, terminating NUL included, to an ordinary name. Windows lifts that limit only when a machine-wide setting is on and the program also declares itself aware of long paths. I should not make opening a file depend on that setting.

The effect differs between the operations. `is_existing_file` sees `INVALID_FILE_ATTRIBUTES` and answers false, so a file that is really there is reported as absent. The launch code uses that answer to decide whether an argument is a model to open, so a long path is passed over without any message. `read_whole_file` and `write_whole_file` do return an error, but it is normally the system's complaint about a missing path, which misleads a user who can see the file in its folder.

Windows has a documented way out. A name that starts with `\\?\` goes to the file system as it stands and may run to roughly 32,767 characters. The cost is that the system no longer tidies such a name: forward slashes, `.` and `..` parts and relative names are not interpreted. Putting the prefix in front of whatever the core passes would therefore break names that are valid in every other way, so the name has to be made absolute and normalised first.

`GetFullPathNameW` does that work with the system's own rules. It resolves against the current folder, turns slashes round, folds `..` and drops trailing dots and spaces, just as happens to an ordinary name when it is opened. Its wide-character form copes with long input. I prefer it to `std::filesystem::absolute` followed by `lexically_normal`, because a second set of rules could disagree with the system's about which file a name means.

The length to compare is that of the full name, not of the text passed in. Suppose the current folder is `C:\` followed by a folder name of 200 characters, and the path is a bare file name of 70 characters. The text is well under the limit, but the full name is 203 + 1 + 70 = 274 characters, and the open fails today. Checking only the given text would leave that case broken, so `openable_name` asks for the full name every time and decides from its size.

For an absolute example, take `C:\`, a folder of 100 characters, a second folder of 100 characters and a file name of 60 characters, with a backslash after each folder. That makes 265 characters. Under the present lines `GetFileAttributesW` gets those 265 characters and fails without the opt-in. Under the new ones `full_name` first offers a buffer of 260, is told that 266 are needed with the NUL, and succeeds on the second call with 265. `verbatim_name` then puts four characters in front, and the system receives a name of 269 characters that it accepts.

Network shares need a different form. A share name begins with two backslashes, and those have to be replaced by `\\?\UNC\` rather than kept behind the plain prefix. With `\\nas\models\` and a file name of 250 characters, the full name is 263 characters. The new code drops the two leading backslashes and adds eight characters, which also gives 269. Treating it like a drive path would produce a name that the system cannot resolve.

Below the limit I want no difference at all. When the full name is shorter than `MAX_PATH`, `openable_name` returns the converted text untouched rather than the normalised one, so the system is asked exactly what it is asked today. A full name of 259 characters still fits with its NUL and goes through as given, while one of 260 does not fit and gets the prefix. The same branch covers a failed `GetFullPathNameW`, since `full_name` then returns an empty string. An empty path, for instance, still reaches `CreateFileW` and produces that function's own error.

Names that already carry `\\?\`, or that point into the device namespace with `\\.\`, must not be prefixed again. A reserved name such as `CON` comes back from `GetFullPathNameW` in the device form, so this is not limited to callers who write the prefix themselves. For both prefixes the text is passed on as given, whatever its length. The `GetFileType` check after the open in the read and the write remains the place where a device is refused, and the write still opens the file without emptying it, so that this refusal comes before anything is touched.

The buffer handling in `full_name` deserves some care, because the return value of `GetFullPathNameW` has two meanings. On success it is the length without the NUL, and when the buffer is too small it is the size needed with the NUL. Comparing it with the size of the buffer just offered tells the two apart. I use a loop rather than two fixed calls, because another thread may change the current folder in between and make the second answer longer than the first. Each round after the first offers the size most recently requested.

All three operations also make the same check for an embedded NUL before converting. Since they now need one shared step from path text to system name, that check belongs in the same step. `openable_name` therefore returns a `std::expected` whose error is the system code, with `ERROR_INVALID_NAME` for a NUL. `is_existing_file` turns any such error into false, and the read and the write pass it through `os_error_text`, so the result and the message for a NUL do not change. The comment that explains the danger moves along with the check.

Within each operation, every later use of the name has to be the converted one. In `is_existing_file` the second open, which follows a symbolic link or junction to its target, must use the same name as the attribute query, otherwise a link at a long path would still count as missing. In `write_whole_file` the `DeleteFileW` after a failed write must use it too. If it kept a plain name, a failed write to a long path would leave a half-written file behind, and nothing would report that the removal had failed.

I considered putting this into `native_path` instead, since other code goes through it as well. That would be the wrong place. Its result is joined with other paths, as when a second instance combines its working directory with an argument, and turned back into text through `path_text`, so a prefix there could show up in texts and break joins. The prefix is only a detail of opening a file, and it should stay at that point. Whether other Windows calls in the program, such as the hand-over to the shell, have a length limit of their own still has to be checked separately.

A test should build a nested folder whose full path passes 260 characters, write a file there with `write_whole_file`, confirm it with `is_existing_file` and read the same bytes back. Variants with forward slashes and with a `..` part would pin the normalisation, and full names of 259 and 260 characters would pin the boundary. The test has to create its folders with the prefixed form itself. On a machine and test program that have both opted in to long paths it would pass even without this work, so it proves the most where that setting is off. A share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -1,5 +1,5 @@
-// The file system on Windows: wide-character paths, handle reads and writes and the system's
-// message texts.
+// The file system on Windows: wide-character paths, also those beyond MAX_PATH, handle reads and
+// writes and the system's message texts.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +33,54 @@
 
 std::unexpected<std::string> last_error() {
     return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+}
+
+// A name that starts with VERBATIM_PREFIX goes to the file system as it stands, free of the
+// MAX_PATH limit. For a network share, VERBATIM_SHARE_PREFIX replaces the leading SHARE_PREFIX.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view VERBATIM_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+
+// `name` made absolute and normalised by the system's own rules: the current folder, "..",
+// forward slashes, trailing dots and spaces. Empty if the system cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than two rounds only if another thread changes the current folder meanwhile.
+    for (;;) {
+        // The length without the NUL if the buffer was large enough, otherwise the size that is
+        // needed, with the NUL.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return full;
+    }
+}
+
+// The form of the full name `full` that the MAX_PATH limit does not apply to. The system no
+// longer normalises such a name, so `full` must come from full_name().
+std::wstring verbatim_name(std::wstring_view full) {
+    if (full.starts_with(SHARE_PREFIX))
+        return std::wstring(VERBATIM_SHARE_PREFIX).append(full.substr(SHARE_PREFIX.size()));
+    return std::wstring(VERBATIM_PREFIX).append(full);
+}
+
+// The name to open the file at `path` by; the error is the system's error code. Names within
+// MAX_PATH are passed on as given, longer ones in their verbatim form, so that they work without
+// the long path setting of the system.
+std::expected<std::wstring, int> openable_name(std::string_view path) {
+    // A NUL would cut the name short and open some other file.
+    if (path.find('\0') != std::string_view::npos)
+        return std::unexpected(static_cast<int>(ERROR_INVALID_NAME));
+    std::wstring name = win32::to_utf16(path);
+    // The limit is on the full name with its NUL, so a short relative path can exceed it too.
+    // Without a full name the open itself reports what is wrong.
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already verbatim, or a device: not a name to put a prefix before.
+    if (full.starts_with(VERBATIM_PREFIX) || full.starts_with(DEVICE_PREFIX)) return name;
+    return verbatim_name(full);
 }
 
 // One ReadFile moves at most 4 GiB - 1 bytes, so larger files take several.
@@ -82,13 +130,13 @@
 std::string path_text(const std::filesystem::path& path) { return win32::to_utf8(path.native()); }
 
 bool is_existing_file(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return false;
-    const std::wstring name = win32::to_utf16(path);
-    DWORD attributes = GetFileAttributesW(name.c_str());
+    const auto name = openable_name(path);
+    if (!name) return false;
+    DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         // A symbolic link or junction: the answer is about its target, and a broken one is no.
-        Handle target(CreateFileW(name.c_str(), 0,
+        Handle target(CreateFileW(name->c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         BY_HANDLE_FILE_INFORMATION info{};
@@ -99,12 +147,11 @@
 }
 
 std::expected<FileBytes, std::string> read_whole_file(std::string_view path) {
-    // A NUL would cut the name short and open some other file.
-    if (path.find('\0') != std::string_view::npos)
-        return std::unexpected(os_error_text(ERROR_INVALID_NAME));
+    const auto name = openable_name(path);
+    if (!name) return std::unexpected(os_error_text(name.error()));
     // Others may go on reading, writing or deleting the file meanwhile; a program that holds it
     // without sharing makes this fail with its sharing violation.
-    Handle file(CreateFileW(win32::to_utf16(path).c_str(), GENERIC_READ,
+    Handle file(CreateFileW(name->c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.valid()) return last_error();
@@ -123,11 +170,10 @@
 
 std::expected<void, std::string> write_whole_file(std::string_view path,
                                                   std::span<const std::byte> bytes) {
-    if (path.find('\0') != std::string_view::npos)
-        return std::unexpected(os_error_text(ERROR_INVALID_NAME));
-    const std::wstring name = win32::to_utf16(path);
+    const auto name = openable_name(path);
+    if (!name) return std::unexpected(os_error_text(name.error()));
     // Opened without emptying it: a device found there must be refused untouched.
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    Handle file(CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return last_error();
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
@@ -138,7 +184,7 @@
     const DWORD closed = file.close();
     if (error == ERROR_SUCCESS) error = closed;
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(name.c_str());
+        DeleteFileW(name->c_str());
         return std::unexpected(os_error_text(static_cast<int>(error)));
     }
     return {};
